When a companion certificate or CRL is loaded into a store record, the accept and reject paths each carry their own release call, and this is written out twice. Simplify the ownership handling so it is easier to check for leaks, with no behaviour change.

After a successful read_crl, the present code asks companions whether the CRL and the certificate belong together. If they do, it frees rec->crl and stores the new pointer; if they do not, it frees the new CRL. The block after read_cert does the same with R_CERT_delete and rec->cert. In both blocks exactly one object has to be released, yet the release stands in two branches. A reader has to compare the branches to be sure that nothing leaks and nothing is freed twice, and has to do so once per object type.

I can state that rule directly. When companions accepts the pair, std::swap exchanges the record's pointer with the local one, and a single release then drops whatever the local pointer holds. That is the replaced object after a swap and the rejected one otherwise. A shared helper for both types would need the release function passed in, because R_CRL_free and R_CERT_delete differ, and that costs more than two short blocks. Merging the two surrounding load paths would hide which object is required and which is optional, so I leave them separate. std::swap needs no new include, since r_store_int.h already brings in <utility>.

Take a record whose crl is A and a file that yields B. If companions returns true, the present code frees A and stores B; the new code swaps, so rec->crl is B and the local crl is A, which is then freed. If companions returns false, both versions free B and leave A in the record. If rec->crl starts as null and B is accepted, both versions pass null to R_CRL_free, which ignores it. The certificate block likewise makes the same R_CERT_delete call as today, with the same argument.

The one difference is that the record now receives its new pointer before the old object is released, so it does not hold a released pointer in between. The local pointer is not used after the release, and settle_record still runs in every case. Tests should pin down an accepted and a rejected companion for each type, starting from both an empty and a filled record, ideally under a leak checker.

@@ -163,12 +163,11 @@
     // The CRL is optional: if it is absent, unreadable or not verified by this certificate, the
     // load still succeeds.
     if (read_crl(d, hash, index, &crl) == R_ERROR_NONE) {
-        if (companions(crl, cert)) {
-            R_CRL_free(rec->crl);
-            rec->crl = crl;
-        } else {
-            R_CRL_free(crl);
-        }
+        // After the swap crl is the record's old object, without it the rejected one; either way it
+        // is the one to release.
+        if (companions(crl, cert))
+            std::swap(rec->crl, crl);
+        R_CRL_free(crl);
     }
     settle_record(d, rec);
     return R_ERROR_NONE;
@@ -186,12 +185,10 @@
     rec->crl = crl;
     R_CERT *cert = nullptr;
     if (read_cert(d, hash, index, &cert) == R_ERROR_NONE) {
-        if (companions(crl, cert)) {
-            R_CERT_delete(rec->cert);
-            rec->cert = cert;
-        } else {
-            R_CERT_delete(cert);
-        }
+        // As in load_cert_first: what is left in cert is the object the record does not keep.
+        if (companions(crl, cert))
+            std::swap(rec->cert, cert);
+        R_CERT_delete(cert);
     }
     settle_record(d, rec);
     return R_ERROR_NONE;
